When the program is started with several files at once, each in its own quotes, it treats the whole command line as one path with quotes in the middle. That path names no real file, so none of the chosen files plays, and a running instance is handed the same useless text. Starting with several quoted files separated by blanks should play the first and put the others in the playlist in the order they were named, without duplicating entries already there. If the program is already running, that instance should receive all of them and end up playing the first. Starting with a single file must work as before.

The command line reaches this code through `f_.platform.commandLine`, and both places that use it call `commandLinePath`. That function returns nothing for a line of three characters or fewer, and otherwise cuts off the first and last character. This is right for one quoted path. It is wrong for two, because the quotes between the files stay inside the result.

Take the line `"/m/a.mp3" "/m/b.mp3"`, which has 21 characters. Today `commandLinePath` gives the 19 characters `/m/a.mp3" "/m/b.mp3`. `openCommandLineFile` puts that text in `Caption` and passes it to `MediaPlayer1.setFileName`, which most likely fails because no such file exists. When another instance is running, `load` passes the same text to `handOver`. With the new code the line yields two paths, `/m/a.mp3` and `/m/b.mp3`, and the first of them becomes the caption and the file that plays.

The obvious place to fix this is `commandLinePath` itself, but I leave it alone. The desktop `main.cpp` and a fuzzer call it too, and the startup tests pin its exact trimming, including the unquoted `/a/b.mp3` becoming `a/b.mp`. It also returns a single `QString`, so it cannot carry a list. A file-local `commandLinePaths` built on top of it keeps those results as they are and needs no declaration in the header.

`commandLinePaths` splits only when the line starts and ends with a quote and the trimmed text contains a quote, one or more blanks, and another quote. Any other non-empty result comes back as a one-element list, so `"/a/b.mp3"` still gives exactly `/a/b.mp3`, and a path with ordinary blanks in it stays whole. A line like `"/m/a.mp3" "/m/b.mp3`, with its last quote missing, also keeps today's reading, since guessing at a malformed line gains nothing.

A quote is a legal character in file names on some systems, so one file could really be called `a" "b`. It can be opened today, and splitting would break that. I therefore check `QFileInfo::exists` on the unsplit path before splitting, and a file that really has that name wins. The check runs only when the separator is present, so an ordinary start does not touch the disk for it. Empty quoted names are skipped while splitting, which means `"" ""` now names no file, whereas today it gives the odd path `" "`.

The remaining files cannot be added in `openCommandLineFile`, because it runs during the load and `initialize` fills the playlist only after `ensureLoaded` returns. The right moment is directly after `f_.playlistFile.fill(contents)`, when existing entries can be found. It also has to come before `f_.xpOption.read()`, since that call fails when its file cannot be read and the handler then goes to `askFirstRun`. Adding the files earlier means a first run gets them too, and `showCount` includes them whenever it is reached.

For adding them I choose `takeNamedFile` over `listEditing.append`. The former looks for the file without regard to case and inserts it at the top only when it is missing, while `append` is declared to add entries at their sorted places and promises no such lookup. Because each insertion goes to the top, I walk from the last path down to the second. The first file joins through the existing caption mechanism three seconds after load, so newly inserted files end up in the order they were named. Until then the second file is the highlighted entry, which seems acceptable for so short a time.

Two failure cases matter here. A full list is reported by `takeNamedFile`, so the loop stops at the first `NamedFile::ListFull` instead of showing one message per file. A `Failure` must not leave the helper either, because the handler in `initialize` would take it for a missing XP option and ask the first-run question. The helper therefore swallows it, just as `load` ends silently at a failing step.

For a running instance I call `handOver` once per path, again from last to first. A handed-over file joins the playlist and plays at once, so sending the first file last leaves that one playing and gives the same order at the top. The cost is that the other files may start briefly before being replaced. The interface has no way to add a file without playing it, and changing that would reach far beyond start-up. It still has to be checked that the real lock delivers several calls in order, though that is probably so.

A test should start with two quoted files and check that `Caption` and the player's file name are the first path, and that the second is in the list exactly once, also when the playlist file already held it. With another instance running, it should expect `/m/b.mp3` and then `/m/a.mp3` handed over, followed by the one notice. A single quoted file should still lead to one `handOver` call with the same path, and an empty line to none.

@@ -1,9 +1,13 @@
 #include "core/startup.h"
 
+#include "core/command_line_file.h"
 #include "core/form2.h"
 #include "form/failure.h"
 #include "player/form1.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace xj {
@@ -12,6 +16,36 @@
     if (commandLine.size() <= 3) return {};
     return commandLine.mid(1, commandLine.size() - 2);
 }
+
+namespace {
+
+// Every path a command line names, in its order: several files come each in quotes of its own
+// with blanks between them. Any other line names the one path commandLinePath gives, if any.
+QStringList commandLinePaths(const QString& commandLine) {
+    const QString path = commandLinePath(commandLine);
+    if (path.isEmpty()) return {};
+    if (!commandLine.startsWith(u'"') || !commandLine.endsWith(u'"')) return {path};
+    static const QRegularExpression between(QStringLiteral("\" +\""));
+    // A file's own name may hold quotes: one that is there by the whole name is meant.
+    if (!path.contains(between) || QFileInfo::exists(path)) return {path};
+    return path.split(between, Qt::SkipEmptyParts);
+}
+
+// The files named after the first join the playlist; the first follows by way of the caption.
+// A new entry goes to the top, so the last file comes first here and the order named results.
+void takeFurtherFiles(Form2& f) {
+    const QStringList paths = commandLinePaths(f.platform.commandLine);
+    try {
+        for (qsizetype i = paths.size() - 1; i > 0; --i) {
+            // The full list is reported once, not for every file left.
+            if (takeNamedFile(f, paths.at(i)) == NamedFile::ListFull) break;
+        }
+    } catch (const Failure&) {
+        // Ends silently: the caller would take the failure for a missing XP option.
+    }
+}
+
+} // namespace
 
 void Startup::ensureLoaded() {
     if (!f_.Loaded()) load();
@@ -27,6 +61,8 @@
         ensureLoaded();
         if (f_.ended()) return;
         f_.playlistFile.fill(contents);
+        // Before the XP option, whose reading fails on a first run.
+        takeFurtherFiles(f_);
         f_.xpOption.read();
         f_.listEditing.showCount();
     } catch (const Failure&) {
@@ -56,8 +92,10 @@
     try {
         pictureMenus();
         if (f_.platform.instance.anotherRunning()) {
-            const QString path = commandLinePath(f_.platform.commandLine);
-            if (!path.isEmpty()) f_.platform.instance.handOver(path);
+            // Each file handed over plays at once: the first one named goes last and stays.
+            const QStringList paths = commandLinePaths(f_.platform.commandLine);
+            for (qsizetype i = paths.size() - 1; i >= 0; --i)
+                f_.platform.instance.handOver(paths.at(i));
             f_.platform.messages.show(QString::fromUtf8("星鲸超级声海已经运行了！"),
                                       QString::fromUtf8("提示"), MsgButtons::Ok, MsgIcon::None);
             f_.endProgram();
@@ -77,8 +115,10 @@
 }
 
 void Startup::openCommandLineFile() {
-    const QString path = commandLinePath(f_.platform.commandLine);
-    if (path.isEmpty()) return;
+    const QStringList paths = commandLinePaths(f_.platform.commandLine);
+    if (paths.isEmpty()) return;
+    // The first file plays; the others wait until the playlist is filled.
+    const QString& path = paths.front();
     f_.Caption = path;
     f_.wenjianming = true;
     Form1& player = f_.form1();
